When an ad manager test fails, the output says too little to find the cause. The rows of the four parameterised suites (level gate, banner type, banner position, debug build) have no readable form, so a failure or a test listing identifies a row by its raw bytes. The tests that run with a live ad manager also say nothing about where the ads stood at the end. Please make each row read as its inputs and expected result, and have a failed ad manager test report the state of the manager, its panels and the ad service. Passing tests should print nothing extra, and the checks should stay the same.

The four row types, GateCase, BannerCase, PositionCase and DebugCase, are plain structs with neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a TEST_P with each failure and in its test listing. For a type that it cannot print, it falls back to a size and a hex dump of the object's bytes. That is the first gap: the one line meant to identify a row has to be decoded by hand against the struct's layout.

Take GateCase{3, 2, true} as an example. On a typical little-endian platform, the present struct is shown as a 12-byte object whose bytes begin with 03-00 00-00 02-00 00-00 01, followed by padding. Getting from there to a starting level of 3 and a stored level of 2 is possible but slow. With a printer the same row reads "interstitials from level 3, level 2 stored, expected held back", which states both the inputs and the claim under test.

BannerCase is worse than merely awkward. Its entry member is a Json value, which probably keeps an object's contents behind a pointer, and adaptive is a const char*. A byte dump therefore shows addresses, not flags, and the text can differ between two runs of the same binary. No amount of decoding recovers which flags the row had set.

The second gap is in the fixture. AdManagerTest is an empty class on top of AdsWorld, so a failed expectation about a panel or an impression count reports only the two compared values. The usual next questions are whether the settings were accepted, whether the records were made, whether the service had started and whether a panel had left the time scale at 0. Today each of these needs a debugger or temporary output.

For the rows I choose PrintTo overloads next to each struct, in the same namespace, so that GoogleTest finds them by argument-dependent lookup. The alternative is a name generator passed to the suite instantiation. That would change the registered test names, and a filter that somebody uses with the present indices would stop matching. PrintTo leaves those names as they are and only changes the parameter text beside them.

The printers have to respect the special values in the structs. In GateCase a negative stored means that nothing is stored under the key, so printing "level -1 stored" would be wrong, and the text says "no level stored" instead. In DebugCase a recordDebug of -1 means that there is no record owner, and remoteDebug means nothing while remoteConfig is false. Both cases print "none", so the row shows only the sources that exist.

For BannerCase I print each flag as key=value from the entry's items, not the whole JSON text. A row with the simple and rect flags reads "flags simple=true rect=true, expected a banner with adaptive_banner false". This keeps quotes and braces out of the parameter text, which some test runners reuse when they list tests. An mrec row leaves the adaptive text out, because that member describes only an ordinary banner.

PositionCase carries a scoped enum, which does not convert to an integer and so cannot be streamed directly. The placement header declares NameOf for the placements but not for BannerAdType, so the printer maps the three members in a small switch. A row with AdmobBanner and position 1 then prints "AdmobBanner at position 1, expected an error". That matters because the refusal there comes from the type and not from the number.

For the state report I use TearDown with a HasFailure check. The alternative is to stream the same text into individual assertions. That would give the state at the exact moment of each failure, but it would have to be repeated at many checks and would be forgotten in the next new test. One override covers the tests that use AdManagerTest and the suites built on it. The compromise is that after a failed EXPECT the test runs on, so the report describes the end of the test. Its heading says so and gives the simulated time.

TearDown is also the right moment for lifetime reasons. SimWorld owns the engine through a unique_ptr member, so it is released with the fixture object, after TearDown has returned. The ad service, the clock and the panels can therefore still be read. Moving the report into a destructor would make it depend on the order in which the base classes are torn down, and I see no gain in that. The override still calls AdsWorld::TearDown, so a later addition there is not silently skipped.

The fixture's manager member is a raw pointer, and that needs care. The manager is a singleton, and a regression in the rule that the first one wins could destroy the fixture's manager together with the panels below it. A report that then read the pointer would crash and hide the real failure. AdManager::instance is a liveness-checked Ref, so I compare its Get() with manager first, and on a mismatch the report is one line that says the fixture's manager is no longer the instance.

The report deliberately leaves out whether an ad is ready. Asking the service that question writes a log line, and a report should not alter the log that it helps to explain. Everything else comes from plain members and accessors: the settings, the sizes of the three record lists, the panels, the views, the impressions, the time scale and the number of logged errors. For the retry panel I read the active flag of its game object, which Component exposes, so that I do not assume an IsActive on that class.

As an example, consider a test that never calls Init and fails because a reward was paid. The present output holds only the counter and the expected 0. The new report adds "settings none, records: rewarded 0, banner 0, interstitial 0". This shows at once that the reward was granted without any record behind it, and the panel line below it says whether a loading panel was open as well.

No expectation changes, so there is no new behaviour of the program to pin down. What remains to be checked is the output itself. The test listing should show four suites with readable and distinct rows, and a deliberately wrong expectation, tried locally, should produce the state block once after the failure message. A passing run should print no state block, because the condition on HasFailure keeps it silent.

@@ -1,6 +1,10 @@
 // The ad manager: start-up from the ad settings, placement records, the level gate, banners,
 // rewarded requests (debug build, unknown placements) and the trip to the background.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/device/Analytics.h"
 #include "engine/device/Application.h"
@@ -24,7 +28,45 @@
 using game::InterstitialPlacement;
 using game::RewardedPlacement;
 
-class AdManagerTest : public AdsWorld {};
+class AdManagerTest : public AdsWorld {
+ protected:
+  // Prints where the ads stood when a failed test ended; a passing test prints nothing. The engine
+  // still exists here, since it goes only with the fixture itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << AdState() << std::flush;
+    AdsWorld::TearDown();
+  }
+
+ private:
+  // Leaves out whether an ad is ready, because asking the service for that writes a log line.
+  std::string AdState() const {
+    // A manager that wrongly gave up its place may be destroyed, and its panels with it. The raw
+    // pointers are safe to read only while it is still the instance.
+    if (game::AdManager::instance.Get() != manager) return "Ad state: the fixture's manager is no longer the instance\n";
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    auto view = [](const AdMediation::View* v) { return !v ? "none" : v->visible ? "visible" : "hidden"; };
+    std::ostringstream out;
+    out << "Ad state at the end of the test, " << engine::Time::unscaledTime() << " s into the run:\n";
+    out << "  settings " << (manager->adsConfigData.has_value() ? "kept" : "none")
+        << ", records: rewarded " << manager->rewardedAdDataList.size()
+        << ", banner " << manager->bannerAdsDataList.size()
+        << ", interstitial " << manager->interstitialAdDataList.size() << "\n";
+    out << "  ad showing: " << yesNo(manager->IsAdShowing)
+        << ", reward callback kept: " << yesNo(static_cast<bool>(manager->rewardCallBack))
+        << ", init screen exists: " << yesNo(manager->IsSplash()) << "\n";
+    out << "  panels open: interstitial " << yesNo(interstitialPanel->IsActive())
+        << ", rewarded " << yesNo(rewardedPanel->IsActive())
+        << ", retry " << yesNo(retryPanel->gameObject()->activeSelf())
+        << ", welcome back " << yesNo(welcomeBack->IsActive()) << "\n";
+    out << "  service started: " << yesNo(AdMediation::isInitialized())
+        << ", banner " << view(AdMediation::banner(kBannerUnit))
+        << ", mrec " << view(AdMediation::mrec(kBannerUnit))
+        << ", impressions: interstitial " << Impressions(AdFormat::Interstitial)
+        << ", rewarded " << Impressions(AdFormat::Rewarded) << "\n";
+    out << "  time scale " << TimeScale() << ", errors logged " << Errors() << "\n";
+    return out.str();
+  }
+};
 
 TEST_F(AdManagerTest, FirstManagerWinsAndKeepsTheScreenAwake) {
   EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
@@ -109,6 +151,17 @@
   bool gated;
 };
 
+// gtest shows the row with each failure. Without a PrintTo, here and for the other row types
+// below, it would show the bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << "interstitials from level " << c.fromLevel;
+  if (c.stored < 0)
+    *os << ", no level stored";
+  else
+    *os << ", level " << c.stored << " stored";
+  *os << ", expected " << (c.gated ? "held back" : "let through");
+}
+
 class LevelGateTest : public AdManagerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(LevelGateTest, GateHoldsBelowTheConfiguredLevel) {
@@ -209,6 +262,15 @@
   bool mrec;
   const char* adaptive;  // the "adaptive_banner" parameter of an ordinary banner
 };
+
+void PrintTo(const BannerCase& c, std::ostream* os) {
+  *os << "flags";
+  for (const auto& flag : c.entry.items()) *os << " " << flag.key() << "=" << flag.value().dump();
+  if (c.mrec)
+    *os << ", expected an mrec view";
+  else
+    *os << ", expected a banner with adaptive_banner " << c.adaptive;
+}
 
 class BannerTypeTest : public AdManagerTest, public ::testing::WithParamInterface<BannerCase> {};
 
@@ -279,6 +341,22 @@
   bool valid;
 };
 
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  const char* type = "unknown type";
+  switch (c.type) {
+    case game::BannerAdType::AdmobBanner:
+      type = "AdmobBanner";
+      break;
+    case game::BannerAdType::MaxBanner:
+      type = "MaxBanner";
+      break;
+    case game::BannerAdType::MaxMRec:
+      type = "MaxMRec";
+      break;
+  }
+  *os << type << " at position " << c.position << ", expected " << (c.valid ? "accepted" : "an error");
+}
+
 class BannerPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 // A valid position comes back unchanged. An invalid one must throw, and the message is the same
@@ -319,6 +397,15 @@
   bool appDebug;      // the application's own debug flag
   bool rewardAtOnce;
 };
+
+// A source that does not exist in the row prints as "none", whatever its flag says.
+void PrintTo(const DebugCase& c, std::ostream* os) {
+  auto build = [](bool debug) { return debug ? "debug" : "not debug"; };
+  *os << "remote configuration " << (c.remoteConfig ? build(c.remoteDebug) : "none")
+      << ", record owner " << (c.recordDebug >= 0 ? build(c.recordDebug == 1) : "none")
+      << ", application flag " << build(c.appDebug)
+      << ", expected " << (c.rewardAtOnce ? "the reward at once" : "an ad first");
+}
 
 class DebugBuildRewardTest : public AdManagerTest, public ::testing::WithParamInterface<DebugCase> {};
 
